The sprite drawing tests do not check fillRect, although it is declared beside the two sprite draws and promises to clip to the target. Cover a rectangle inside the target, rectangles that cross its edges or cover it whole, and rectangles that just miss it on the left or right. A clipping mistake there would write to wrong pixels.

The fixture's draw helper repaints the target with the background and then calls drawSprite, so it can show only what a sprite draw does. fillRect comes from the same header and takes a position, a size and a colour. Its declaration says that it fills a rectangle of a 16-bit target, clipped to it. It takes no sprite and no flags, so a sprite case cannot stand in for it, and its clipping needs pictures of its own.

I add a small fill helper next to draw. It repaints the target in the same way and then calls fillRect with the fixture's colour, which picture() already shows as 'c'. Calling fillRect directly in the loop would also work, but the helper keeps the repaint together with the call, as draw does, so no case can see what the previous one filled. A table of rectangles and expected pictures follows the style of the other tests and makes a wrong edge easy to see.

The rectangle at (-1, -1) of size 3 x 2 ends before column 2 and row 1, so two pixels remain and the first row reads "cc----". If the corner were moved to 0 without shortening the size, the picture would show three columns and two rows instead. At (4, 3) with size 5 x 5, only the last two pixels of the bottom row may change. The 20 x 20 rectangle at (-3, -3) passes all four edges at once and must fill the whole target.

The two misses guard against limits that are off by one. At x = 6 the rectangle starts just past the last column, and at x = -2 with width 2 it ends just before column 0. Rows have no padding, so a pixel wrongly written at column 6 of row 0 would appear at column 0 of row 1, where the picture shows it. The expected pictures follow from the declared clipping, so the drawing code itself should need no change.

@@ -42,6 +42,10 @@
         // A row count of 0 repaints the whole target, so no case sees what the one before it drew.
         fillSprite(TARGET, background, 0);
         drawSprite(SPRITE, x, y, flags, colour, alpha);
+    }
+    void fill(int x, int y, int w, int h) {
+        fillSprite(TARGET, background, 0);
+        fillRect(x, y, w, h, colour);
     }
     // The target's rows as text: '-' background, 'a'/'b' the sprite's colours,
     // 'c' the draw colour, '*' anything else.
@@ -205,6 +209,26 @@
     }
 }
 
+// What lies left of or above the target shortens the rectangle and does not move it. The last two
+// cases just miss the target on the right and on the left.
+TEST_F(SpriteDraw, AFilledRectangleIsClippedToTheTarget) {
+    struct Case {
+        int x, y, w, h;
+        Picture expected;
+    } cases[] = {
+        {1, 1, 3, 2, {"------", "-ccc--", "-ccc--", "------"}},
+        {-1, -1, 3, 2, {"cc----", "------", "------", "------"}},
+        {4, 3, 5, 5, {"------", "------", "------", "----cc"}},
+        {-3, -3, 20, 20, {"cccccc", "cccccc", "cccccc", "cccccc"}},
+        {6, 0, 2, 4, {"------", "------", "------", "------"}},
+        {-2, 0, 2, 4, {"------", "------", "------", "------"}},
+    };
+    for (const Case& c : cases) {
+        fill(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(picture(), c.expected) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(SpriteDraw, ASpriteWithoutKeyPixelsIsCopiedWhole) {
     makeFilled(SPRITE, 2, 2, colourKey());
     setPixel(SPRITE, 0, 0, a);
